The flood rows that run beside well-behaved clients report how those clients fared during the flood, but not how the same clients fare on the same machine without one. When a row falls below 95 % graded, or /time's p99 reaches 0.5 s, the output does not show whether the flood got through or the machine was already too slow. For these rows, I want each client's line and the failure messages to show its undisturbed result next to its result under the flood, with the slowdown between them. The existing checks must stay as they are.

The function that runs a flood row is `beside`. It is called once the crowds have started, and it reports one line per kind of well-behaved client, built from `seen.text()`. It then checks the required rows: at least 5 exchanges and at least 95 % of them graded. With `time_p99` set, it also checks that /time's p99 is under 0.5 s. Every number it prints about the clients comes from the run under the flood.

That leaves a gap in how a failure can be read. Suppose "one send" ends with 90 of 100 graded. The check compares 9000 with 9500 and fails, and the message gives the row's name, its own figures and the flood's figures. Nothing in that message says what the same client would have achieved on this machine with no flood. The load averages in `line` hint at a busy machine, but they do not translate into a grading share or a p99.

The missing piece is a reference run with the same clients, the same request steps and the same number of copies, but no crowd. `well_behaved(port)` already builds exactly that set for any port, so the reference can reuse it and the two results line up by index. A separate, simpler probe would be cheaper, but it would not be comparable with the paced 12 KB rows, whose duration is mostly their own pacing.

The reference has to be taken before the crowds exist. `beside` receives crowds that are already running, so it is the wrong place for the measurement: the attacking sockets would share the processor with it even if they were aimed at another port. Each of the four tests therefore calls a new function, `alone`, right after raising its descriptor limit and before it starts its own service, and passes the result to `beside`.

I also want the flooded service to start in the same state as today. If the reference ran against that service, the service would have answered many requests before the first attacking socket connected, and the row would no longer exercise a fresh process. `alone` starts a `Service` of its own, which is gone when the function returns. The price is one more service start per row, which is small next to a 30 s flood.

For the length of the run I choose 10 s. The slowest request is the 12 KB one in 100 B pieces every 0.02 s, which is about 120 pieces and so about 2.4 s. Ten seconds gives each client of that row four or five exchanges, and six copies run side by side, so the row has a useful sample. Running for the full 30 s would give better quantiles, but it would roughly double the time of each test for a figure that is only a reference.

The reference is reported and never checked. Adding an expectation on it would turn a slow machine into a new kind of failure, while the purpose here is to explain the failures that already exist. The other tempting idea is to relax the checks when the reference is poor, and I reject it: the 95 % and 0.5 s bars would then depend on the machine, and a genuine regression could hide behind a noisy reference.

A reader should not have to divide numbers by hand, so `slowdown` prints the flooded p50, p90 and p99 as multiples of the undisturbed ones. With a p50 of 0.030 s under the flood and 0.010 s without it, today's line shows only the 0.030, while the new line shows both figures followed by "p50 x3.0". If the reference quantile is 0, which is what `quantile` returns when there are no exchanges, the entry becomes "p50 -" and no division takes place.

The ratio has one trap. The quantiles cover every exchange, including those refused early, and an early refusal is fast. A row that is mostly refused could therefore show a factor below 1. For this reason `compared` keeps both full texts, with their graded counts and statuses, in front of the factors, and the comment on `slowdown` tells the reader to take them together.

The p99 of /time also needs careful reading. That client sends about every 0.5 s, so 10 s give it roughly 20 exchanges. With 20 values the quantile's index works out to the last one, so the reference p99 is simply the worst exchange. The figure is still worth showing, but it is coarser than the one from the 30 s run, and that is a further reason to build no check on it.

I also want a short verdict, so that nobody has to scan nine lines to learn that the machine was unfit. `meets_bar` applies the conditions of a required row to the undisturbed result: at least 5 exchanges and 95 % graded. A client with 18 of 20 graded compares 1800 with 1900 and is named, while one with 19 of 20 compares 1900 with 1900 and is not. /time's p99 is listed as well when it is 0.5 s or more. If no entry qualifies, the line says "none".

The verdict line carries the load averages around the reference run, which `alone` keeps beside the results. They matter because a reference taken while something else was busy is a poor one. The load that `beside` itself prints as "before" will now include some of the reference run's work, since that run ends only a few seconds earlier. This is a visible side effect, but a harmless one, because no check uses the load.

Both the required-row checks and the p99 check keep their comparisons and limits, and only the text streamed after them grows. The check for 5 exchanges currently prints just the row's name, so it gains the comparison too. The fixed `line` buffer is unaffected, because the comparison is an ordinary string that never passes through it.

The comment at the top of the file has to mention the extra run, since each of these four rows now takes more than 10 s longer and prints more. No further test is needed, because the change lies in the reporting of the rows themselves. What should be confirmed by running one of them is that each client's line shows both results, and that the verdict line appears once per row.

@@ -16,6 +16,11 @@
 //   the answered ones kept open;
 // - the 4,100 sockets sending nothing, at 1,000 connects a second: the 12 KB
 //   request in 100 B pieces at least 95 % graded.
+//
+// Before each flood beside well-behaved clients, the same clients run for
+// 10 s against a service of their own without a flood. Their lines show both
+// results and the slowdown between them, which tells a slow machine from a
+// flood that gets through; no check rests on the run without the flood.
 
 #include <gtest/gtest.h>
 
@@ -166,12 +171,70 @@
 
 constexpr std::size_t kTwelveKB = 5;  // its index among well_behaved
 
+// How long the well-behaved clients run without a flood: a few times their
+// slowest request, the 12 KB in 100 B pieces, which takes about 2.4 s.
+constexpr std::chrono::seconds kAloneSpan{10};
+
+// What the well-behaved clients saw without a flood.
+struct Calm {
+  std::vector<Seen> rows;  // in the order of well_behaved
+  std::string load;        // the load line of that run
+};
+
+// Runs the well-behaved clients for kAloneSpan with no flood beside them. The
+// service is one of its own, gone at the end, so that the flooded one starts
+// as fresh as ever. To be called before the crowds start: they would take
+// processor time from it.
+Calm alone() {
+  const std::string load_before = testing::load_average();
+  Service service;
+  auto rows = well_behaved(service.port);
+  std::this_thread::sleep_for(kAloneSpan);
+  for (Row& r : rows) r.stop();
+  Calm calm;
+  for (const Row& r : rows) calm.rows.push_back(r.seen());
+  calm.load = load_line(load_before);
+  return calm;
+}
+
+// Whether `seen` would pass the checks of a required row in beside().
+bool meets_bar(const Seen& seen) {
+  return seen.count() >= 5 && seen.graded * 100 >= static_cast<int>(seen.count()) * 95;
+}
+
+// The quantiles of `flooded` as multiples of those of `calm`, as
+// " p50 x1.8 p90 x2.0 p99 x3.1"; "-" where `calm` has none. An exchange
+// refused early counts as a fast one: to be read with the graded counts.
+std::string slowdown(const Seen& flooded, const Seen& calm) {
+  std::string out;
+  for (const int percent : {50, 90, 99}) {
+    const double share = percent / 100.0;
+    const double base = calm.quantile(share);
+    char part[64];
+    if (base > 0) {
+      std::snprintf(part, sizeof part, " p%d x%.1f", percent, flooded.quantile(share) / base);
+    } else {
+      std::snprintf(part, sizeof part, " p%d -", percent);
+    }
+    out += part;
+  }
+  return out;
+}
+
+// What one row of clients saw beside the flood and without it, in one line.
+std::string compared(const Seen& flooded, const Seen& calm) {
+  return flooded.text() + "; without the flood " + calm.text() + "; slowdown" +
+         slowdown(flooded, calm);
+}
+
 // Runs the well-behaved clients for `span` beside `crowds` (started before,
-// the cap reached); reports each with `flood`; checks those of `required`
-// (by index of well_behaved) at 95 % graded, and /time's p99 under 0.5 s
-// with `time_p99`.
-void beside(const std::string& row, int port, const std::vector<Crowd*>& crowds,
-            const std::string& flood, std::chrono::seconds span,
+// the cap reached); reports each with `flood` and with what it saw without
+// it (`calm`, of alone()); checks those of `required` (by index of
+// well_behaved) at 95 % graded, and /time's p99 under 0.5 s with `time_p99`.
+// `calm` is only reported, never checked.
+void beside(const std::string& row, int port, const Calm& calm,
+            const std::vector<Crowd*>& crowds, const std::string& flood,
+            std::chrono::seconds span,
             const std::vector<std::size_t>& required, bool time_p99) {
   const std::string load_before = testing::load_average();
   long opened_before = 0, closed_before = 0;
@@ -195,17 +258,29 @@
                 static_cast<double>(closed) / seconds, statuses.c_str(),
                 load_line(load_before).c_str());
   report(row, line);
+  std::string unfit;  // what misses the bar of a check even without the flood
+  auto misses = [&unfit](const std::string& what) {
+    unfit += (unfit.empty() ? "" : ", ") + what;
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!meets_bar(calm.rows[i])) misses(rows[i].name);
+  }
+  if (calm.rows.back().quantile(0.99) >= 0.5) misses("the p99 of /time");
+  report(row + ", the clients without the flood",
+         std::to_string(kAloneSpan.count()) + " s on a service of their own, short of the bar: " +
+             (unfit.empty() ? "none" : unfit) + "; " + calm.load);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Seen seen = rows[i].seen();
-    report(row + ", " + rows[i].name, seen.text());
+    const std::string both = compared(seen, calm.rows[i]);
+    report(row + ", " + rows[i].name, both);
     if (std::find(required.begin(), required.end(), i) == required.end()) continue;
-    EXPECT_GE(seen.count(), 5u) << rows[i].name;
+    EXPECT_GE(seen.count(), 5u) << rows[i].name << ": " << both;
     EXPECT_GE(seen.graded * 100, static_cast<int>(seen.count()) * 95)
-        << rows[i].name << ": " << seen.text() << "; " << line;
+        << rows[i].name << ": " << both << "; " << line;
   }
   if (time_p99) {
     const Seen time = rows.back().seen();
-    EXPECT_LT(time.quantile(0.99), 0.5) << time.text() << "; " << line;
+    EXPECT_LT(time.quantile(0.99), 0.5) << compared(time, calm.rows.back()) << "; " << line;
   }
 }
 
@@ -213,19 +288,21 @@
 
 TEST(FloodRows, DISABLED_AnsweredConnectionsKeptOpenBesideWellBehavedClients) {
   testing::raise_own_descriptor_limit(6000 + 1024);
+  const Calm calm = alone();
   Service service;
   CrowdOptions options{3000, kTime, "", 100ms, 0, 2};
   options.hold_after_answer = 2100ms;
   Crowd first(service.port, options);
   Crowd second(service.port, options);
   std::this_thread::sleep_for(3s);  // the cap is reached
-  beside("answered connections kept open", service.port, {&first, &second},
+  beside("answered connections kept open", service.port, calm, {&first, &second},
          "2 x 3,000 sockets sending /time, each answered connection kept open 2.1 s", 30s,
          kEveryRow, true);
 }
 
 TEST(FloodRows, DISABLED_FullReadsOfLargeAnnouncersBesideWellBehavedClients) {
   testing::raise_own_descriptor_limit(4090 + 1024);
+  const Calm calm = alone();
   Service service;
   // Every send 8 KiB, the head's included: each read of the service full.
   const std::string announce =
@@ -236,28 +313,30 @@
   options.lifetime = 25s;
   Crowd announcers(service.port, options);
   std::this_thread::sleep_for(3s);
-  beside("full reads of 16 MiB announcers", service.port, {&announcers},
+  beside("full reads of 16 MiB announcers", service.port, calm, {&announcers},
          "4,090 connections announcing 16 MiB, 8 KiB every 1.5 s, renewed after about 25 s", 30s,
          kEveryRow, true);
 }
 
 TEST(FloodRows, DISABLED_ConnectionsThatSendNothingBesideWellBehavedClients) {
   testing::raise_own_descriptor_limit(4100 + 1024);
+  const Calm calm = alone();
   Service service;
   Crowd idle(service.port, {4100, "", "", 100ms, 0, 4});
   std::this_thread::sleep_for(3s);
-  beside("connections that send nothing", service.port, {&idle},
+  beside("connections that send nothing", service.port, calm, {&idle},
          "4,100 sockets sending nothing, reconnecting at once", 30s, kEveryRow, true);
 }
 
 TEST(FloodRows, DISABLED_ConnectionsThatSendNothingAtAThousandConnectsASecond) {
   testing::raise_own_descriptor_limit(4100 + 1024);
+  const Calm calm = alone();
   Service service;
   CrowdOptions options{4100, "", "", 100ms, 0, 4};
   options.connects_per_second = 1000;
   Crowd idle(service.port, options);
   std::this_thread::sleep_for(6s);  // 4,100 connects at 1,000 a second
-  beside("connections that send nothing, 1,000 connects a second", service.port, {&idle},
+  beside("connections that send nothing, 1,000 connects a second", service.port, calm, {&idle},
          "4,100 sockets sending nothing, reconnecting at 1,000 connects a second", 30s,
          {kTwelveKB}, false);
 }
